The waitUntilExitWithTimeout tests don't cover a child that a signal has already ended while further signals are still allowed. Cover a child that SIGTERM ends although SIGKILL is also allowed, and one killed before the call, so that needless escalation gets noticed.

In the table, the case where SIGTERM ends the child passes true for sendTerm but false for sendKill, so SIGKILL could not follow there anyway. The neighbouring case that allows both signals uses a child started with --ignore-term, where SIGKILL is really needed. A regression that sends SIGKILL after SIGTERM has already worked would therefore pass both. The same gap exists before the call: the test for a task that is already reaped uses a child that exits by itself, so a task with a termination signal and no exit status is not tried.

For the first gap a table row is enough, because the row states the result, the signal and the exact log lines. With a sleeping child, a timeout of 0.2 and both flags true, I expect true, SIGTERM as the ending signal, and two lines: the time-out at 0.20 sec and "sending SIGTERM". If the call escalated needlessly, a third line, "sending SIGKILL", would make the comparison fail. The existing row with sendKill false cannot show that.

The second gap needs its own test, since the child must be dead before the call starts. I send SIGKILL and wait for the exit, because SIGKILL ends the child whatever it has set up by then. Then I call with a timeout of 0 and both flags true, which leaves no grace period to hide a wrong step. The header says that a task which has already ended gives true at once, so the result must be true and the task must have no debug lines. The termination signal must still be SIGKILL and the exit status must stay empty.

A negative timeout is another odd input, but the header promises nothing about it, so I leave it out. The function itself probably needs no change, as its documented contract already covers both situations.

@@ -97,6 +97,9 @@
          {launched + " " + timedOut + "0.00 sec"}},
         {"SIGTERM ends it", {"--sleep", "30"}, 0.2, true, false, true, SIGTERM, std::nullopt,
          {launched + " " + timedOut + "0.20 sec", "sending SIGTERM"}},
+        // Both signals are allowed, but the second must not follow once the first has worked.
+        {"SIGTERM ends it, SIGKILL left unsent", {"--sleep", "30"}, 0.2, true, true, true, SIGTERM, std::nullopt,
+         {launched + " " + timedOut + "0.20 sec", "sending SIGTERM"}},
         {"SIGTERM ignored, SIGKILL ends it", {"--ignore-term", "--write", "6f6b", "--sleep", "30"}, 0.2, true, true,
          true, SIGKILL, std::nullopt, {launched + " " + timedOut + "0.20 sec", "sending SIGTERM", "sending SIGKILL"}},
         {"SIGTERM ignored, no SIGKILL", {"--ignore-term", "--write", "6f6b", "--sleep", "30"}, 0.2, true, false,
@@ -143,4 +146,18 @@
     EXPECT_FALSE(task->sendSignal(0)) << "the pidfd still reaches a process";
 }
 
+TEST(QVNSTaskAdditionsTest, TaskKilledBeforeTheCallGetsNoSignal) {
+    platform::TaskPtr task = launchChild({"--sleep", "30"}, false);
+    ASSERT_NE(task, nullptr);
+    // Unlike a child that exits by itself, this one has a termination signal and no exit status.
+    // The call must take it for ended all the same.
+    ASSERT_TRUE(task->sendSignal(SIGKILL));
+    ASSERT_TRUE(task->waitUntilExit(kGenerousWait));
+
+    EXPECT_TRUE(QVNSTaskAdditions::waitUntilExitWithTimeout(*task, 0, true, true));
+    EXPECT_TRUE(debugLinesOf(*task).empty()) << "a signal step ran for a killed task";
+    EXPECT_EQ(task->terminationSignal(), SIGKILL);
+    EXPECT_FALSE(task->exitStatus().has_value());
+}
+
 }  // namespace
